The two-company sales test accepts a cancellation once the list reports it, never checks that company 2's sales were concluded, and skips company 2's previous-month card. It should verify all three, so that a cancellation missing at the authority or a wrong card fails it.

The test cancels `s5` from the counter's list and `s6` and `t2` from the office's list, and for each one it only checks that `cancelarNaLista` returns true. That is the list's own word. `s5` is an NFC-e, so its cancellation has to be registered at the authority, while `s6` and `t2` are non-fiscal and must leave nothing there. Company 2's two sales also go straight from the counter to the cancellation with no check of the `STATUS` they were concluded with, and `dois.CardMesAnterior` is never compared, although `figuras` fills it.

The simulated authority already keeps what I need: a document in its ledger has `cStat` 101 once cancelled. I list those documents as model and number and compare them with the number stored in `s5`. I prefer this to reading the row's status after cancelling, because the row is again only the shop's side. Identifying the document by number rather than just counting also catches a cancellation that reaches the wrong document. The same list is compared again after `t2`, since the office's cancellation in company 2 must not add to it.

Suppose the counter's list marked `s5` as cancelled locally, returned true and sent nothing. Today the cancellation check passes; with the ledger check the list is empty where `65/` plus the number of `s5` is expected, so the test fails. Likewise, if company 2's previous-month card showed 99,00, nothing would notice today, while the new comparison expects 0,00, as this test rings up no sale before July.

The status check for `t1` and `t2` has to come before the cancellation, because the cancellation probably changes `STATUS`. Both are cash sales on a non-fiscal terminal, so I expect `FATURADO` for each. A sale that fails to conclude then shows up at its source instead of as a set of wrong totals further down. The existing expectations keep their values.

@@ -61,13 +61,26 @@
     // One cancelled from each list.
     EXPECT_TRUE(cancelarNaLista(TListaNFCe::Caixa, s5));
     EXPECT_TRUE(cancelarNaLista(TListaNFCe::Escritorio, s6));
+    // The authority holds the NFC-e's cancellation and no other: a non-fiscal sale has nothing there.
+    const auto canceladasNaAutoridade = [this] {
+        QStringList notas;
+        const QList<TAutoridadeSimulada::TDocumento> documentos = autoridade->documentos();
+        for (const TAutoridadeSimulada::TDocumento& d : documentos)
+            if (d.cStat == 101)
+                notas << QStringLiteral("%1/%2").arg(d.modelo).arg(d.numero);
+        return notas;
+    };
+    const QStringList soDaNFCe{QStringLiteral("65/") + coluna(s5, "NUMERO_NOTAFISCAL")};
+    EXPECT_EQ(canceladasNaAutoridade(), soDaNFCe);
 
     // Company 2: a sale, and one cancelled from the office's list.
     ativar(2);
     abrirBalcao(false);
     const int t1 = venderNoBalcao({{"C2", "1"}});                  // 99,00
     const int t2 = venderNoBalcao({{"C2", "2"}});                  // 198,00, cancelled
+    EXPECT_EQ(coluna(t1, "STATUS") + coluna(t2, "STATUS"), QStringLiteral("FATURADOFATURADO"));
     EXPECT_TRUE(cancelarNaLista(TListaNFCe::Escritorio, t2));
+    EXPECT_EQ(canceladasNaAutoridade(), soDaNFCe);
     ativar(1);
 
     // Last, a sale a cashier is still ringing up; the office's list refuses to cancel it.
@@ -124,6 +137,7 @@
     // Company 2: 99,00 in force, 198,00 cancelled; nothing of company 1, nor of it in company 1's.
     const TFiguras dois = figuras(2, caixa2);
     EXPECT_EQ(dois.CardMes, QStringLiteral("99,00"));
+    EXPECT_EQ(dois.CardMesAnterior, QStringLiteral("0,00"));
     EXPECT_EQ(dois.LinhaDias, QStringList{QStringLiteral("31=99,00")});
     EXPECT_EQ(dois.MaisVendidos, QStringList{QStringLiteral("VINHO C=1")});
     EXPECT_EQ(dois.VendasLiquidas, QStringLiteral("99,00"));
